SdrConvertMaterial accepts any DisplayColorType, but an SDR input is treated as HDR10. It gets the HDR10 shader text and material name, and its draw pushes none of the scales or curve values that text relies on, so the colours come out wrong. Make DISPLAY_COLOR_SDR a supported input. The draw should keep the texture's colour, hold each channel to the 0 to 1 range, and write it opaque with the usual crop and flip. An SDR material should report a name of its own. HDR10 and HLG should draw as they do now.

The input type is a DisplayColorType, and that enum has three values: SDR, HDR10 and HLG. At present init reduces the three to one boolean, hlg, and everything that is not HLG takes the HDR10 side of both conditional expressions. A material made for DISPLAY_COLOR_SDR is therefore named HDRtoSDRConvertMaterial and assembled with ColorConvertShaderCode::hdrToSdr. The comment above init says as much: a type other than HLG gets the HDR10 shader text.

The draw does not agree with that choice. render compares mInputType with DISPLAY_COLOR_HDR10 before it pushes the two scales and the static curve, and an SDR material fails that comparison. So the HDR10 text runs without the values it needs. A freshly linked program holds zero in uniforms that were never set. Because the name is the same as the HDR10 material's, the program is probably also the same one, and then it may hold whatever the last HDR10 draw left there. Neither case gives a meaningful picture.

Pushing the HDR10 uniforms for SDR as well would not help. The HDR10 conversion is built around PQ code values, as the constant kPqPeakNits suggests, and SDR code values are not PQ. Correct scales would only make the wrong decoding look more plausible. An SDR texture is already in the output's colour space, so the right conversion is to do nothing to the colour.

I could reject the SDR type in create or skip the draw, but then a caller that captures whatever frame is current has to choose another material whenever that frame is SDR. Supporting it here costs little, because the fragment body is already independent of the type. kBody samples uTexture at croppedUV, calls hdrToSdr and writes alpha 1.0. If I supply a third snippet that defines hdrToSdr, then the sampling, the crop, the flip and the opaque output all come along unchanged.

That snippet, kSdrPassThrough, returns clamp(rgb, 0.0, 1.0) and not the bare colour. A normalised 8-bit texture never leaves that range, so the clamp has no effect there. A float texture can hold values outside it, and the material promises SDR colour even if the render target is itself a float buffer. The snippet declares no uniform, so the shared declarations are all it needs.

The name matters as much as the text. A material's name keys its compiled shader and its programs, so two materials with one name must assemble the same text. If I changed the SDR text but kept HDRtoSDRConvertMaterial, whichever of the two materials was compiled first would decide what both of them draw. SDR therefore gets SDRtoSDRConvertMaterial. It still has to be checked that no other material registers that name, though it seems unlikely.

With three cases, nested conditional expressions in init would be hard to read, and the name and the text could drift apart. I move each choice into a small function in the unnamed namespace, materialName and conversionText, placed next to each other with the same switch. Their default cases keep the present rule that a value outside the enum gets the HDR10 name and text. conversionText returns a std::string, so the concatenation with kDeclarations works as before.

In render, SDR becomes the first branch, and the HDR10 comparison follows it as an else if. The flip and the crop matrix are pushed before the branches, so the SDR branch has nothing left to push. It only writes a debug line in the style of the others, with the model name, the input nits, the flip and the matrix. It does not use the nits for scaling, because an SDR code value is relative to its own white. The uniforms and the order in which they are pushed for HDR10 stay as they are.

Take an SDR texel of (0.5, 0.5, 0.5). Today hlg is false, the HDR10 snippet receives 0.5 as its input, and uInputScaleDown and uOutputScaleDown are not pushed for this draw, so the result depends on what the program happens to hold. With the pass-through, hdrToSdr returns 0.5 in each channel and the output is (0.5, 0.5, 0.5, 1.0). A float texel of (1.25, 0.5, -0.1) becomes (1.0, 0.5, 0.0, 1.0).

A texture's own alpha is still dropped, because kBody reads only rgb. That matches the class's purpose of drawing opaque colour, so a partly transparent SDR texture is written with its stored rgb and alpha 1.0. The comments also need attention: the file's opening comment, the one above kBody that speaks of both types, and the one above init would all be false once a third text exists.

A test should create one material per type and pin the three names. It should also check that the SDR fragment text differs from the HDR10 text and does not mention uInputScaleDown. A rendering test can draw a small SDR texture and compare the pixels with the source, once plain and once with a crop and a flip. Drawing an HDR10 frame before the SDR one would also show that the two no longer share a program.

@@ -1,8 +1,8 @@
 /*
- * Draws an HDR texture as opaque SDR colour. create passes the input type to init, which picks the
- * HLG or the HDR10 conversion text and assembles the shader. render binds the texture, pushes the
- * flip and crop, and then the uniforms of the chosen conversion: two scales and the static curve
- * for HDR10, one gamma for HLG.
+ * Draws an HDR or SDR texture as opaque SDR colour. create passes the input type to init, which
+ * picks the HLG, the HDR10 or the SDR pass-through text and assembles the shader. render binds the
+ * texture, pushes the flip and crop, and then the uniforms of the chosen conversion: two scales and
+ * the static curve for HDR10, one gamma for HLG, none for SDR.
  */
 #include "SdrConvertMaterial.h"
 
@@ -21,11 +21,40 @@
 // in PenMaterial.cpp.
 constexpr float kHlgSdrSystemGamma = 0.9064326f;
 const char kDeclarations[] = "uniform sampler2D uTexture; uniform bool uFlipY; uniform mat4 uUVMatrix;";
-// Calls hdrToSdr for both types, so either conversion snippet has to define that name. croppedUV
+// The conversion of an SDR input: the colour as it is, held to the SDR range, since a float texture
+// can carry values outside it. Reads no uniform.
+const char kSdrPassThrough[] = "vec3 hdrToSdr(vec3 rgb) { return clamp(rgb, 0.0, 1.0); }";
+// Calls hdrToSdr for every type, so each conversion snippet has to define that name. croppedUV
 // comes from the crop prologue placed before this text.
 const char kBody[] =
     "vec3 rgb = texture(uTexture, croppedUV).rgb;"
     "outColor = vec4(hdrToSdr(rgb), 1.0);";
+
+// The name keys the compiled shader, so each text of conversionText has a name of its own here.
+const char* materialName(DisplayColorType type) {
+    switch (type) {
+        case DISPLAY_COLOR_HLG:
+            return "HLGtoSDRConvertMaterial";
+        case DISPLAY_COLOR_SDR:
+            return "SDRtoSDRConvertMaterial";
+        case DISPLAY_COLOR_HDR10:
+        default:
+            return "HDRtoSDRConvertMaterial";
+    }
+}
+
+// The snippet that defines hdrToSdr for the input type.
+std::string conversionText(DisplayColorType type) {
+    switch (type) {
+        case DISPLAY_COLOR_HLG:
+            return ColorConvertShaderCode::hlgToSdr;
+        case DISPLAY_COLOR_SDR:
+            return kSdrPassThrough;
+        case DISPLAY_COLOR_HDR10:
+        default:
+            return ColorConvertShaderCode::hdrToSdr;
+    }
+}
 }  // namespace
 
 std::shared_ptr<SdrConvertMaterial> SdrConvertMaterial::create(const std::weak_ptr<Context>& context,
@@ -39,18 +68,17 @@
     mInputOOTF.setValue(1.0f);
 }
 
-// This overload does the set-up; the one without arguments is empty. A type other than HLG gets
-// the HDR10 shader text.
+// This overload does the set-up; the one without arguments is empty. HLG and SDR get texts of their
+// own, and any other type gets the HDR10 shader text.
 void SdrConvertMaterial::init(DisplayColorType type) {
     mInputType = type;
-    const bool hlg = type == DISPLAY_COLOR_HLG;
-    mName = hlg ? "HLGtoSDRConvertMaterial" : "HDRtoSDRConvertMaterial";
+    mName = materialName(type);
     mFlipY.setName("uFlipY");
     mUVMatrix.setName("uUVMatrix");
     mInputOOTF.setName("uInputOOTF");
     mInputScaleDown.setName("uInputScaleDown");
     mOutputScaleDown.setName("uOutputScaleDown");
-    assemble(std::string(kDeclarations) + (hlg ? ColorConvertShaderCode::hlgToSdr : ColorConvertShaderCode::hdrToSdr),
+    assemble(std::string(kDeclarations) + conversionText(type),
              std::string(FragShaderSource::cropPrologue()) + kBody);
 }
 
@@ -69,7 +97,13 @@
     mFlipY.render(program);
     mUVMatrix.setValue(texture->getCropMatrix());
     mUVMatrix.render(program);
-    if (mInputType == DISPLAY_COLOR_HDR10) {
+    if (mInputType == DISPLAY_COLOR_SDR) {
+        // The pass-through text reads nothing beyond the flip and crop pushed above; li goes no
+        // further than the log.
+        ZUG_LOGD("[%s] %s SDR to SdrConvertMaterial : name : %s, inputColorNits : %f, flip :%d, uvMatrix : %s",
+                 model->getName().c_str(), static_cast<double>(li), mFlipY.getValue() ? 1 : 0,
+                 mUVMatrix.getValue().toString().c_str());
+    } else if (mInputType == DISPLAY_COLOR_HDR10) {
         // With li = 1000 the input scale is 10000 / 1000 = 10, and the output scale is 1000
         // divided by the SDR white. li has to be above 0.
         mInputScaleDown.setValue(kPqPeakNits / li);
